When two characters die at almost the same spot and both requests draw a puzzle, the second message box lands inside the first, so the player cannot tell them apart. A new box should stand clear of boxes already in use, while a free spot is used exactly as requested.

SpawnAt passes the request's x, y and z directly to set_position and never checks whether another box already stands there. Requests come from character deaths, and one explosion can probably kill several characters in nearly the same place. If two such requests both draw a puzzle, the two boxes coincide. Each box shows its own prompt when the player comes near, so both prompts probably appear on top of each other as well.

The spawner is the right place to solve this, because it owns the pool and so can check every box that is in use. Dropping the second request would be simpler, but its puzzle would then be lost: the request number is already used up, and the puzzle may be one that the level requires. I prefer to move the box along x. The minimum gap is 0.75 and the shift is 1.0 from the blocking box. Because the shift is larger than the gap, float rounding at ordinary level coordinates does not make the same box block the spot again. x only grows, so each box is passed at most once, and the pool's size is a sufficient bound for the loop.

Take a box in use at (3, 0, 4) and a second request at (3, 0, 4) that draws a puzzle. Today the second box is also placed at (3, 0, 4); with the check it goes to (4, 0, 4), and a third box requested there goes to (5, 0, 4). A request at (3.5, 0, 4) with only the first box in use also ends at (4, 0, 4), since the distance of 0.5 is below the gap. A request at (4, 0, 4) keeps its position, because the distance is 1.

The box being placed has to be left out of the search. A box that the pool grows keeps the active state of its prefab, so it could otherwise block its own spot. Inactive boxes do not count, so a spot becomes free again once its box returns to the pool. The shift does not look at walls, which I accept for such short moves. A test should pin down the coinciding request, the third box, and a request one unit away that stays in place. The log message reads the position back from the transform, so it reports where the box really stands.

@@ -2,7 +2,7 @@
  * Places puzzle boxes where requests come in, at most one per request. InitializeForLevel rebuilds
  * the sequence, the pool and the request count, and SpawnAt returns null until it has run for a
  * level with settings. SpawnAt then looks up its request number in the sequence and takes a box
- * from the pool only on a hit.
+ * from the pool only on a hit. Where a box in use already stands, the new one moves aside along x.
  */
 #include "match3/Match3MessageSpawner.h"
 
@@ -17,6 +17,27 @@
 #include "engine/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Boxes closer than the gap overlap. The shift is larger, so that one shift clears a box.
+constexpr float kMinBoxGap = 0.75f;
+constexpr float kBoxShift = 1.0f;
+
+// A box in use too close to the spot, or null. Skips `placed`, since a grown box may already be active.
+Match3MessageBox* FindOverlap(const AddressablePool<Match3MessageBox>& pool, const engine::Vector3& spot,
+                              const Match3MessageBox* placed) {
+  for (int i = 0; i < pool.size(); ++i) {
+    Match3MessageBox* other = pool.ItemAt(i);
+    if (!other || other == placed || !other->isActiveAndEnabled()) continue;
+    const engine::Vector3 p = other->transform()->position();
+    const float dx = p.x - spot.x, dy = p.y - spot.y, dz = p.z - spot.z;
+    if (dx * dx + dy * dy + dz * dz < kMinBoxGap * kMinBoxGap) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Match3MessageSpawner::Serialize(engine::Archive& a) { a("settings", settings); }
 
@@ -60,8 +81,15 @@
   if (!puzzle) return nullptr;
   Match3MessageBox* box = pool_ ? pool_->Get() : nullptr;
   if (!box) return nullptr;
+  engine::Vector3 spot(x, y, z);
+  // x only grows, so each box is passed at most once and the pool's size bounds the shifts.
+  for (int i = 0; i < pool_->size(); ++i) {
+    Match3MessageBox* other = FindOverlap(*pool_, spot, box);
+    if (!other) break;
+    spot.x = other->transform()->position().x + kBoxShift;
+  }
   engine::Transform* t = box->transform();
-  t->set_position({x, y, z});
+  t->set_position(spot);
   t->set_rotation(engine::Quaternion::identity());
   engine::Debug::Log("match3: a message box is placed for request " + std::to_string(requests_) + " at " +
                      t->position().ToString() + " (" + puzzle->messageKey() + ")");
